The progress getters in `PrefsManger` understand a stored value only when it has the integer type. If the store holds a level or a vehicle status as a float or as text, for example the text "7" under `TrainCurrentLevel`, the getter returns its default as if the player had no progress. These keys are kept so that stored values stay readable, so every getter should return the number when the entry is a whole number that fits an int. Anything else should still give the default. Reading must not alter the stored entry, and integer entries must read as they do now.

Every getter here is a single call to `pk::Prefs::getInt` with a key and a default. The store is typed: it keeps 32-bit ints, floats and strings. Its `getInt` contract says that a key of another type reads as the default, with a warning. So a number saved in one of the other two types is still in the store, but `PrefsManger` hides it.

The result is misleading because the default looks like a legitimate answer. `GetCurrentLevel` returns 1 for a missing entry, and it also returns 1 for an entry that holds the text "7". A caller cannot tell a new player from one whose level is stored in another type. For the vehicle statuses the same thing happens with 0.

The setters in this class always write ints, so such an entry has to come from something other than these accessors. I don't know which writer that would be. The class declaration describes these as legacy keys that are kept so that stored values stay readable, and nothing in the game calls the accessors yet. That makes this a good moment to make the reading side tolerant, before any screen starts to depend on it.

The natural place for the conversion is one file-local function that takes a key and a default, and that every getter calls in place of `pk::Prefs::getInt`. I name it `readInt` and put it in an anonymous namespace, so the class declaration stays as it is. It asks `pk::Prefs::typeOf` for the type first. For a float or a string it tries to convert the value, and in every other case it calls `getInt` exactly as the getters do today. An integer entry or a missing one therefore gives the same result as before.

I considered loosening `getInt` in the store itself, but that is the wrong level. Its documented behaviour for a type mismatch applies to all game code, and other callers may rely on getting the default. The need for tolerance comes from these legacy keys, so it belongs with them.

I also considered rewriting the entry as an int once it has been converted. That would turn a getter into a writer. Each write is a committed transaction, and a store that is opened read-only refuses it with an error. Converting on each read is cheap, because reads come from the in-memory cache, and it leaves the saved entry untouched. If a caller later stores a new value through the setter, `setInt` replaces both value and type, so the entry becomes an int at that point anyway.

For text, the rule is that the whole string must be one decimal int. `std::from_chars` fits this well: it ignores the locale, throws nothing and reports overflow through its error code. It stops at the first character that it cannot use, so I also compare the stop position with the end of the text. Without that comparison, "12a" would read as 12. Leading spaces and a leading plus sign are rejected by `from_chars` itself, and I am content with that, since guessing at malformed text is how wrong levels appear.

For floats, the value must be whole and must fit an int. The range check has to come before the cast, because casting an out-of-range float to int is undefined behaviour. The upper limit is 2147483648, which a float represents exactly, so the comparison is strict at the top and inclusive at the negative end. I write the check as a negated conjunction so that NaN fails it too. A fraction such as 2.5 is not rounded, because neither 2 nor 3 is what was stored.

Two examples show the difference. With the text "7" under `TrainCurrentLevel`, `GetCurrentLevel` returns 1 today; with the new code `typeOf` reports a string, the conversion yields 7, and the getter returns 7. With the float 2.5 under the same key, the getter returns 1 today and still returns 1 afterwards, because the conversion gives no value and the call goes on to `getInt` with the default 1.

That last step also keeps the diagnostics useful. When an entry cannot be converted, `getInt` still runs against the mismatched type, so the store's warning appears as it does now. When the conversion succeeds, the warning no longer appears, which is right because the value is being used. This is the one side effect a caller might notice besides the returned number.

All the getters have to change together. If the levels tolerated text and the vehicle statuses did not, the class would be harder to reason about than it is today. The setters stay as they are. The comment at the top says that values pass through unchecked in both directions, which stops being true for reads, so it needs new wording. The comment on the second argument should also say that the default covers an entry with no usable value.

Tests should set entries directly through `pk::Prefs::setString` and `pk::Prefs::setFloat` and read them back through the getters. Useful cases are "7", "-3", "12a", the empty text, a number too large for an int, 3.0, 2.5 and 2147483648 as a float, on one key with default 1 and one with default 0. A test should also check with `typeOf` that the entry keeps its type after a read. The existing progress test calls `SetVehicleStatus(i, 1)`, which goes through the vehicle setters and so stores ints; it should see no difference.

@@ -1,67 +1,109 @@
 /*
- * Wraps integer preferences in pairs of setters and getters, one key to a pair. Values pass
- * through unchecked in both directions, and nothing is cached, so a getter reflects the latest
- * write to the preferences. `SetVehicleStatus` sits on top and picks one of the vehicle setters
- * from an index.
+ * Wraps integer preferences in pairs of setters and getters, one key to a pair. Setters store
+ * the value unchecked. A getter also accepts a whole number that is stored as a float or as
+ * text, and leaves the stored entry as it is. Nothing is cached, so a getter reflects the
+ * latest write to the preferences. `SetVehicleStatus` sits on top and picks one of the vehicle
+ * setters from an index.
  */
 #include "shell/progress/prefs_manger.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "platform/store/pref_type.h"
 #include "platform/store/prefs.h"
 
+namespace {
+
+// The whole text must be one decimal int: "12" converts, "12a" and " 12" do not.
+std::optional<int> intFromText(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Only a whole number in the range of int converts. NaN fails the range check.
+std::optional<int> intFromFloat(float number) {
+  constexpr float kLimit = 2147483648.f;  // 2^31, exact as a float
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads an int that may be stored as a float or as text. An entry that does not convert goes
+// through getInt, which returns the fallback and warns about the type.
+int readInt(std::string_view key, int fallback) {
+  const std::optional<pk::PrefType> type = pk::Prefs::typeOf(key);
+  std::optional<int> converted;
+  if (type == pk::PrefType::Float) {
+    converted = intFromFloat(pk::Prefs::getFloat(key));
+  } else if (type == pk::PrefType::String) {
+    converted = intFromText(pk::Prefs::getStringView(key));
+  }
+  return converted ? *converted : pk::Prefs::getInt(key, fallback);
+}
+
+}  // namespace
+
 void PrefsManger::SetCurrentLevel(int value) { pk::Prefs::setInt(TrainCurrentLevel, value); }
-// The second argument is the result when nothing is stored: level, locked level and mode start at
-// 1.
-int PrefsManger::GetCurrentLevel() { return pk::Prefs::getInt(TrainCurrentLevel, 1); }
+// The second argument is the result when no usable value is stored: level, locked level and mode
+// start at 1.
+int PrefsManger::GetCurrentLevel() { return readInt(TrainCurrentLevel, 1); }
 
 void PrefsManger::SetLockedLevel(int value) { pk::Prefs::setInt(TrainLockedLevel, value); }
-int PrefsManger::GetLockedLevel() { return pk::Prefs::getInt(TrainLockedLevel, 1); }
+int PrefsManger::GetLockedLevel() { return readInt(TrainLockedLevel, 1); }
 
 void PrefsManger::SetLevelMode(int value) { pk::Prefs::setInt(TrainCurrentMode, value); }
-int PrefsManger::GetLevelMode() { return pk::Prefs::getInt(TrainCurrentMode, 1); }
+int PrefsManger::GetLevelMode() { return readInt(TrainCurrentMode, 1); }
 
 void PrefsManger::SetFromGamePlay(int value) { pk::Prefs::setInt(BackFromGamePlay, value); }
 // From here on the fallback is 0, so a flag or vehicle status that was never written reads as 0.
-int PrefsManger::GetFromGamePlay() { return pk::Prefs::getInt(BackFromGamePlay, 0); }
+int PrefsManger::GetFromGamePlay() { return readInt(BackFromGamePlay, 0); }
 
 void PrefsManger::SetCraneProStatus(int value) { pk::Prefs::setInt(Vehicle1Pro, value); }
-int PrefsManger::GetCraneProStatus() { return pk::Prefs::getInt(Vehicle1Pro, 0); }
+int PrefsManger::GetCraneProStatus() { return readInt(Vehicle1Pro, 0); }
 
 void PrefsManger::SetBlowerTrucckStatus(int value) { pk::Prefs::setInt(Vehicle2Pro, value); }
-int PrefsManger::GetBlowerTruckProStatus() { return pk::Prefs::getInt(Vehicle2Pro, 0); }
+int PrefsManger::GetBlowerTruckProStatus() { return readInt(Vehicle2Pro, 0); }
 
 void PrefsManger::SetDumpTruckGandaProStatus(int value) { pk::Prefs::setInt(Vehicle3Pro, value); }
-int PrefsManger::GetDumpTruckGandaProStatus() { return pk::Prefs::getInt(Vehicle3Pro, 0); }
+int PrefsManger::GetDumpTruckGandaProStatus() { return readInt(Vehicle3Pro, 0); }
 
 void PrefsManger::SetRollerProStatus(int value) { pk::Prefs::setInt(Vehicle4Pro, value); }
-int PrefsManger::GetRollerProStatus() { return pk::Prefs::getInt(Vehicle4Pro, 0); }
+int PrefsManger::GetRollerProStatus() { return readInt(Vehicle4Pro, 0); }
 
 void PrefsManger::SetConcreateMachineProStatus(int value) { pk::Prefs::setInt(Vehicle5Pro, value); }
-int PrefsManger::GetConcreateMachineProStatus() { return pk::Prefs::getInt(Vehicle5Pro, 0); }
+int PrefsManger::GetConcreateMachineProStatus() { return readInt(Vehicle5Pro, 0); }
 
 void PrefsManger::SetSandThrowerProStatus(int value) { pk::Prefs::setInt(Vehicle6Pro, value); }
-int PrefsManger::GetSandThrowerProStatus() { return pk::Prefs::getInt(Vehicle6Pro, 0); }
+int PrefsManger::GetSandThrowerProStatus() { return readInt(Vehicle6Pro, 0); }
 
 void PrefsManger::SetForkLifterProStatus(int value) { pk::Prefs::setInt(Vehicle7Pro, value); }
-int PrefsManger::GetForkLifterStatus() { return pk::Prefs::getInt(Vehicle7Pro, 0); }
+int PrefsManger::GetForkLifterStatus() { return readInt(Vehicle7Pro, 0); }
 
 void PrefsManger::SetNoseCraneProStatus(int value) { pk::Prefs::setInt(Vehicle8Pro, value); }
-int PrefsManger::GetNoseCraneStatus() { return pk::Prefs::getInt(Vehicle8Pro, 0); }
+int PrefsManger::GetNoseCraneStatus() { return readInt(Vehicle8Pro, 0); }
 
 void PrefsManger::SetCutterProStatus(int value) { pk::Prefs::setInt(Vehicle9Pro, value); }
-int PrefsManger::GetCutterStatus() { return pk::Prefs::getInt(Vehicle9Pro, 0); }
+int PrefsManger::GetCutterStatus() { return readInt(Vehicle9Pro, 0); }
 
 // The key numbers step from 9 to 11 here, so a key cannot be worked out by counting the pairs.
 void PrefsManger::SetHukCraneProStatus(int value) { pk::Prefs::setInt(Vehicle11Pro, value); }
-int PrefsManger::GetHukCraneStatus() { return pk::Prefs::getInt(Vehicle11Pro, 0); }
+int PrefsManger::GetHukCraneStatus() { return readInt(Vehicle11Pro, 0); }
 
 void PrefsManger::SetPourCraneProStatus(int value) { pk::Prefs::setInt(Vehicle12Pro, value); }
-int PrefsManger::GetPourCraneStatus() { return pk::Prefs::getInt(Vehicle12Pro, 0); }
+int PrefsManger::GetPourCraneStatus() { return readInt(Vehicle12Pro, 0); }
 
 void PrefsManger::SetTransportTruckProStatus(int value) { pk::Prefs::setInt(Vehicle13Pro, value); }
-int PrefsManger::GetTransportTruckStatus() { return pk::Prefs::getInt(Vehicle13Pro, 0); }
+int PrefsManger::GetTransportTruckStatus() { return readInt(Vehicle13Pro, 0); }
 
 void PrefsManger::SetBladeBlowerProStatus(int value) { pk::Prefs::setInt(Vehicle14Pro, value); }
-int PrefsManger::GetBladeBlowerStatus() { return pk::Prefs::getInt(Vehicle14Pro, 0); }
+int PrefsManger::GetBladeBlowerStatus() { return readInt(Vehicle14Pro, 0); }
 
 // Maps a vehicle index to its setter. The index is not the key number: 0 to 5 lead to
 // `Vehicle1Pro` to `Vehicle6Pro` in order, but from 6 on the order differs. Changing the order of
